RUN_PROGRAM can report success although something went wrong. When the exit status of the started program cannot be collected, for instance because our process ignores SIGCHLD, STATUS is 0. When the system fails to pass on input or output, the shortened answer still counts as BY_ITSELF. Refused preparations for the start go unnoticed as well. A caller then takes a missing or partial result for a good one.

The real exit status should arrive even where SIGCHLD was ignored, and one that stays unknown must not be 0. Failed transfers should end as GIVEN_UP, failed preparations as NOT_STARTED.

The most serious problem is in WAIT_FOR. It sets status to 0, calls waitpid in a loop, and breaks out either when the process has ended or when waitpid fails with anything but EINTR. After the second kind of exit, status still holds the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The header defines STATUS 0 as "all is well", so a failed query is presented as a successful program.

This failure has a realistic cause. A process that inherits an ignored SIGCHLD has its children reaped by the system, and waitpid reports ECHILD once they are gone. Whether SIGCHLD is ignored depends on whoever started us, because ignored signals stay ignored across exec.

Take a script that writes a line and runs "exit 3", with SIGCHLD ignored in our process. Under the present lines waitpid returns 0 while the script runs, then -1 with ECHILD, the loop breaks, and the answer has END BY_ITSELF and STATUS 0. With SIGCHLD set to its default action during the run, waitpid returns the process number and STATUS is 3.

I want both halves of that repair. Restoring the default action makes the real status available, which is what a caller needs. Returning -1 whenever waitpid fails for another reason covers whatever remains, for example a status that other code has already collected. An exit status lies between 0 and 255 and a signal number is positive, so -1 cannot be mistaken for either, and it satisfies a caller that only compares with 0.

For the signal I generalise WITHOUT_PIPE_SIGNAL instead of adding a second structure beside it. It already installs a disposition, remembers the one it found and restores it in its destructor. With the signal number and the handler as constructor arguments, the same code serves SIGPIPE with SIG_IGN and SIGCHLD with SIG_DFL. Both objects are declared first in RUN_PROGRAM, so they are destroyed last, after NONE_LEFT has killed and collected a process that may remain.

This has one side effect. A program started while we ignore SIGCHLD now begins with the default action for it instead of inheriting the ignored one. That is the ordinary state for a program, and it matches what the attributes already do for SIGPIPE. A SIGCHLD handler of our own, if there were one, would also be suspended for the duration of the run; that is acceptable, since such a handler could take the status before WAIT_FOR gets it.

The second problem is in SEND and RECEIVE. RECEIVE closes the descriptor both when read returns 0, which is the true end of the output, and when read fails with an error other than EAGAIN or EINTR. SEND treats every such write error as if nobody were reading any more. Suppose 65536 bytes have arrived and the next read fails with EIO. At present the descriptor is closed, the 65536 bytes look like the whole output, and the result can still be BY_ITSELF. Afterwards RECEIVE returns false and TALK returns GIVEN_UP, while the bytes that did arrive stay in the answer.

EPIPE has to remain a normal case in SEND. A program may finish without reading all its input, and the tests run one with an input of 3'000'000 characters that it never reads. So SEND still closes the descriptor on EPIPE and reports success, EAGAIN and EINTR still mean that the call is repeated later, and the remaining errors count as failures. Both functions use the same test of errno, so I give it a small function of its own, which the poll call can use too.

The poll call in TALK has a related weakness. Any result of 0 or less leads to continue, so a persistent error such as ENOMEM or EINVAL makes the loop start again at once without waiting, probably at full processor load until the limit expires. I separate the two cases: a timeout and an interrupted call continue as before, and any other error gives up immediately. I considered retrying ENOMEM a few times, but that adds a counter and a delay for a situation in which the run is unlikely to succeed anyway.

GIVEN_UP is the closest existing value for these failures. The header describes it by the time limit and the amount of output, and a new enumerator would have to be declared there and handled by callers. It also leads to the right action, because WAIT_FOR kills the process whenever the outcome is not BY_ITSELF. NOT_STARTED would be wrong for a program that has already run.

The third problem concerns the preparations. DO_NOT_WAIT ignores both results of fcntl, and if F_GETFL fails, it combines -1 with O_NONBLOCK and passes the result on as flags. If the descriptor stays blocking, a write of 3'000'000 bytes waits inside the system until the program has read them, and neither the interrupt key nor the limit is looked at meanwhile. RUN_PROGRAM makes these calls only after START, when the program is already running. I make DO_NOT_WAIT report failure and move it ahead of the start, next to the opening of the pipes. A refusal then returns the untouched answer, which is NOT_STARTED, and no program has to be killed. Each end of a pipe has its own status flags, so the ends the program receives still block as usual.

START has the same gap with the spawn objects. The results of the two init calls and of setting the signal attributes are discarded, and both objects are destroyed even if their init failed. If the attributes were refused, the program could start with SIGPIPE ignored, contrary to the comment above START. I put the two objects into a structure that records which init succeeded and destroys only those, and posix_spawn runs only if every step before it succeeded.

One smaller place belongs to the same purpose. The destructor of NONE_LEFT calls waitpid once, so a signal that arrives during that wait can leave the killed process uncollected. Repeating the call while it fails with EINTR closes that gap. The loop ends on any other error, so an ECHILD cannot keep it running.

A test should set SIGCHLD to SIG_IGN, run a script that ends with status 3, and expect BY_ITSELF, STATUS 3, and SIG_IGN again afterwards. A script that exits with 0 should still give 0 under the same setting. The existing cases for unread input, for a program that cannot be started and for one that closes its output and sleeps should give the same results as now. Errors of read, poll and the spawn preparation are hard to provoke without replacing system calls, so those paths have to be checked by reading them.

@@ -53,9 +53,10 @@
   return ::fcntl(pipe.FROM, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(pipe.TO, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Of our own end: reading and writing do not wait.
-void DO_NOT_WAIT(int descriptor) {
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+// Of our own end: reading and writing do not wait. False when the system refuses it.
+bool DO_NOT_WAIT(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 struct STREAMS {
@@ -63,6 +64,13 @@
   PIPE OUTPUT;
   PIPE ERRORS;
 };
+
+// Done before the program starts: with an end that waits we could not give it up.
+bool OPEN_STREAMS(STREAMS& streams) {
+  return OPEN_PIPE(streams.INPUT) && OPEN_PIPE(streams.OUTPUT) && OPEN_PIPE(streams.ERRORS) &&
+         DO_NOT_WAIT(streams.INPUT.TO) && DO_NOT_WAIT(streams.OUTPUT.FROM) &&
+         DO_NOT_WAIT(streams.ERRORS.FROM);
+}
 
 // ---- starting ----
 
@@ -85,46 +93,72 @@
           ::posix_spawn_file_actions_addchdir_np(&actions, call.FOLDER.c_str()) == 0);
 }
 
-// The number of the process; -1 when there is none. What we ignore the program does not.
+// What we ignore the program does not; false when the system refuses it.
+bool SET_SIGNALS(posix_spawnattr_t& attributes) {
+  sigset_t usual;
+  ::sigemptyset(&usual);
+  ::sigaddset(&usual, SIGPIPE);
+  return ::posix_spawnattr_setsigdefault(&attributes, &usual) == 0 &&
+         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// What the system is told before a program starts. Only what could be made is destroyed.
+struct PREPARATION {
+  posix_spawn_file_actions_t ACTIONS{};
+  posix_spawnattr_t ATTRIBUTES{};
+  bool HAS_ACTIONS = false;
+  bool HAS_ATTRIBUTES = false;
+  PREPARATION() {
+    HAS_ACTIONS = ::posix_spawn_file_actions_init(&ACTIONS) == 0;
+    HAS_ATTRIBUTES = ::posix_spawnattr_init(&ATTRIBUTES) == 0;
+  }
+  PREPARATION(const PREPARATION&) = delete;
+  PREPARATION& operator=(const PREPARATION&) = delete;
+  ~PREPARATION() {
+    if (HAS_ACTIONS) ::posix_spawn_file_actions_destroy(&ACTIONS);
+    if (HAS_ATTRIBUTES) ::posix_spawnattr_destroy(&ATTRIBUTES);
+  }
+};
+
+// The number of the process; -1 when there is none, also when a preparation was refused.
 pid_t START(const PROGRAM_CALL& call, const STREAMS& streams) {
   std::vector<std::string> words{call.PATH};
   words.insert(words.end(), call.ARGUMENTS.begin(), call.ARGUMENTS.end());
   const std::vector<char*> arguments = ARGUMENT_LIST(words);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  sigset_t usual;
-  ::sigemptyset(&usual);
-  ::sigaddset(&usual, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &usual);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  PREPARATION prepared;
   pid_t process = -1;
-  const bool started = SET_STREAMS(call, streams, actions) &&
-                       ::posix_spawn(&process, call.PATH.c_str(), &actions, &attributes,
-                                     arguments.data(), environ) == 0;
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  const bool started =
+      prepared.HAS_ACTIONS && prepared.HAS_ATTRIBUTES &&
+      SET_STREAMS(call, streams, prepared.ACTIONS) && SET_SIGNALS(prepared.ATTRIBUTES) &&
+      ::posix_spawn(&process, call.PATH.c_str(), &prepared.ACTIONS, &prepared.ATTRIBUTES,
+                    arguments.data(), environ) == 0;
   return started ? process : -1;
 }
 
 // ---- what goes in and comes out ----
 
-// Closes our end when all is written, or nobody reads.
-void SEND(int& descriptor, std::string_view& rest) {
+// Of a call that has just failed: nothing is wrong, it is made again later.
+bool ONLY_WAITING() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Closes our end when all is written, or nobody reads. False when the system cannot write.
+bool SEND(int& descriptor, std::string_view& rest) {
   const ssize_t sent = ::write(descriptor, rest.data(), rest.size());
+  if (sent < 0 && errno != EPIPE) return ONLY_WAITING();
   if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
-  const bool waiting = sent < 0 && (errno == EAGAIN || errno == EINTR);
-  if (rest.empty() || (sent < 0 && !waiting)) CLOSE(descriptor);
-}
-
-// Closes our end when nothing more will come.
-void RECEIVE(int& descriptor, std::string& text) {
+  if (sent < 0 || rest.empty()) CLOSE(descriptor);
+  return true;
+}
+
+// Closes our end when nothing more will come. False when the system cannot read.
+bool RECEIVE(int& descriptor, std::string& text) {
   std::array<char, 65536> part{};
   const ssize_t count = ::read(descriptor, part.data(), part.size());
-  if (count > 0) return void(text.append(part.data(), static_cast<std::size_t>(count)));
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  CLOSE(descriptor);
+  if (count < 0) return ONLY_WAITING();
+  if (count == 0) CLOSE(descriptor);
+  text.append(part.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
 bool HAS_EVENT(const pollfd& watched) {
@@ -143,28 +177,34 @@
     std::array<pollfd, 3> watched{{{streams.INPUT.TO, POLLOUT, 0},
                                    {streams.OUTPUT.FROM, POLLIN, 0},
                                    {streams.ERRORS.FROM, POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), look_up_every) <= 0) continue;
-    if (HAS_EVENT(watched[0])) SEND(streams.INPUT.TO, rest);
-    if (HAS_EVENT(watched[1])) RECEIVE(streams.OUTPUT.FROM, answer.OUTPUT);
-    if (HAS_EVENT(watched[2])) RECEIVE(streams.ERRORS.FROM, answer.ERRORS);
+    // Where the system fails we give up: a part of the output must not pass for the whole.
+    const int ready = ::poll(watched.data(), watched.size(), look_up_every);
+    if (ready < 0 && !ONLY_WAITING()) return PROGRAM_END::GIVEN_UP;
+    if (ready <= 0) continue;
+    if (HAS_EVENT(watched[0]) && !SEND(streams.INPUT.TO, rest)) return PROGRAM_END::GIVEN_UP;
+    if (HAS_EVENT(watched[1]) && !RECEIVE(streams.OUTPUT.FROM, answer.OUTPUT))
+      return PROGRAM_END::GIVEN_UP;
+    if (HAS_EVENT(watched[2]) && !RECEIVE(streams.ERRORS.FROM, answer.ERRORS))
+      return PROGRAM_END::GIVEN_UP;
   }
   return PROGRAM_END::BY_ITSELF;
 }
 
-// Its status; of a process that a signal ended, the signal's number. One that has closed its output
-// and goes on is given up as well.
+// Its status; of a process that a signal ended, the signal's number; -1 when the system cannot tell
+// it. One that has closed its output and goes on is given up as well.
 int WAIT_FOR(pid_t process, steady_clock::time_point end, PROGRAM_END& how) {
   constexpr int look_up_every = 5;  // milliseconds
+  constexpr int unknown = -1;       // no program ends with it, and it is not 0
   int status = 0;
   while (true) {
     const pid_t ended = ::waitpid(process, &status, WNOHANG);
-    if (ended == process || (ended < 0 && errno != EINTR)) break;
+    if (ended == process) return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) return unknown;
     if (how == PROGRAM_END::BY_ITSELF && INTERRUPTED()) how = PROGRAM_END::INTERRUPTED;
     if (how == PROGRAM_END::BY_ITSELF && steady_clock::now() > end) how = PROGRAM_END::GIVEN_UP;
     if (how != PROGRAM_END::BY_ITSELF) ::kill(process, SIGKILL);
     ::poll(nullptr, 0, look_up_every);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
 }
 
 // A program that is still there when we give up, as memory is refused, is ended.
@@ -176,38 +216,40 @@
   ~NONE_LEFT() {
     if (PROCESS < 0) return;
     ::kill(PROCESS, SIGKILL);
-    ::waitpid(PROCESS, nullptr, 0);
-  }
-};
-
-// A program that ends before it has read all must not end us.
-struct WITHOUT_PIPE_SIGNAL {
+    while (::waitpid(PROCESS, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// As long as it lives a signal is handled in this way, and then as it was before.
+struct SIGNAL_HANDLING {
+  int SIGNAL;
   struct sigaction FOUND {};
-  WITHOUT_PIPE_SIGNAL() {
-    struct sigaction ignoring {};
-    ignoring.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignoring, &FOUND);
-  }
-  WITHOUT_PIPE_SIGNAL(const WITHOUT_PIPE_SIGNAL&) = delete;
-  WITHOUT_PIPE_SIGNAL& operator=(const WITHOUT_PIPE_SIGNAL&) = delete;
-  ~WITHOUT_PIPE_SIGNAL() { ::sigaction(SIGPIPE, &FOUND, nullptr); }
+  SIGNAL_HANDLING(int signal, void (*handler)(int)) : SIGNAL(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    ::sigaction(SIGNAL, &wanted, &FOUND);
+  }
+  SIGNAL_HANDLING(const SIGNAL_HANDLING&) = delete;
+  SIGNAL_HANDLING& operator=(const SIGNAL_HANDLING&) = delete;
+  ~SIGNAL_HANDLING() { ::sigaction(SIGNAL, &FOUND, nullptr); }
 };
 
 }  // namespace
 
 PROGRAM_ANSWER RUN_PROGRAM(const PROGRAM_CALL& call) {
-  const WITHOUT_PIPE_SIGNAL without_pipe_signal;
+  // A program that ends before it has read all must not end us.
+  const SIGNAL_HANDLING pipe_signal(SIGPIPE, SIG_IGN);
+  // Where this one is ignored the system forgets the status of a program that has ended.
+  const SIGNAL_HANDLING child_signal(SIGCHLD, SIG_DFL);
   PROGRAM_ANSWER answer;
   STREAMS streams;
-  if (!OPEN_PIPE(streams.INPUT) || !OPEN_PIPE(streams.OUTPUT) || !OPEN_PIPE(streams.ERRORS))
-    return answer;
+  if (!OPEN_STREAMS(streams)) return answer;
   NONE_LEFT started(START(call, streams));
   if (started.PROCESS < 0) return answer;
   CLOSE(streams.INPUT.FROM);
   CLOSE(streams.OUTPUT.TO);
   CLOSE(streams.ERRORS.TO);
-  for (const int descriptor : {streams.INPUT.TO, streams.OUTPUT.FROM, streams.ERRORS.FROM})
-    DO_NOT_WAIT(descriptor);
   const steady_clock::time_point end = steady_clock::now() + call.LIMIT;
   answer.END = TALK(call.INPUT, end, streams, answer);
   answer.STATUS = WAIT_FOR(started.PROCESS, end, answer.END);
